The test of fixed defaults and the test of configuration file rules both compare stored items with expected text, but they do it in different ways. The first has its own unnamed record type and loop, plus a separate assertion for item 1/57. The second repeats the same assertion for each of its seven items. Please give these two tests one common way to state which item should hold which text, so that the expected values can be read and extended as plain data. Each existing comparison must stay, and a failure must still identify the section and tag.

The two tests ask the same question many times: does the slot at a given section and tag hold a given text? FixedDefaults answers it with an unnamed struct local to the test, an array of that struct and a range-based for loop around EXPECT_STREQ. That type and loop cannot be used by any other test. ConfigurationFileRules therefore spells out EXPECT_STREQ(Item(...), ...) seven times, with the explanatory comments between the calls.

FixedDefaults is not even consistent with itself. Its array ends with {4, 216, ""}, the loop runs, and then a separate assertion compares item 1/57 with "00000000". That assertion has the same form as the loop body, and nothing in the test asks for separate treatment. A reader has to wonder why this one default is outside the table, although it is simply another section, tag and text.

I want the comparison to live in the fixture, next to Item, because it needs m_cfg through that accessor and both tests already derive from the fixture. A small named struct, ExpectedItem, holds the section, the tag and the value. A method, ExpectItemText, takes an initializer list of these and runs the loop that FixedDefaults has today. The caller can then write the table directly as the argument, without naming an array first. The parameter type is std::initializer_list, so I include its header explicitly instead of relying on another header to bring it in.

I considered a helper that checks one item per call. It would shorten the lines of ConfigurationFileRules a little, but FixedDefaults would still need its own record type and loop, so the duplication would mostly remain. A value-parameterized test is another option, but it would build a store for each row. For the configuration file rules it would also separate the expected values from the file text that explains them. A list passed to a fixture method keeps each test in one piece.

Take tag 137 in section 1, which the configuration test expects to be "0" because the key with a trailing space matches no tag. If the store returned "4" instead, the present assertion would fail and print the expression Item(1, 137) with both strings. With the helper, the same comparison fails, the strings are still printed, and the message ends with 1/137. For item 1/57, "00000000" passes before and after; with any other text, the failure now carries 1/57, just as the other rows of that table carry their slots.

There is one cost. A failure in ConfigurationFileRules now reports the source line inside ExpectItemText and not the line of the expected value. I accept this because FixedDefaults already reports a shared loop line for its table, GoogleTest names the running test, and each of the two tests calls the helper once. No slot occurs twice in the configuration list, so section and tag are enough to find the row. EXPECT_STREQ is also non-fatal, so the loop goes on after a mismatch and the remaining rows are still compared, as happens today.

The order of the comparisons should stay as it is. Item 1/57 therefore becomes the last row of the defaults table, and the seven configuration rows keep their sequence. The comments in ConfigurationFileRules explain why particular values are expected, for example that the tab and space after '=' are dropped, leaving 12. They need to move into the list and stay directly above the rows they describe, because a bare table of numbers would lose that explanation.

This concerns test code alone, so no separate test is needed for the helper. What has to hold is that every pair of slot and text compared today is still compared, with the same string. Null handling does not change either: GetItem returns null only when the store has no implementation, and EXPECT_STREQ reports a null pointer as a mismatch against any of these strings, whether it is called directly or from the helper.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "os/cfg/brand_impl.h"
@@ -38,6 +39,17 @@
         ASSERT_NE(m_cfg->m_poscfgimpl, nullptr);
     }
     const char* Item(uint32_t s, uint32_t t) { return m_cfg->GetItem(s, t); }
+    // A slot of the store and the text it should hold.
+    struct ExpectedItem {
+        uint32_t section, tag;
+        const char* value;
+    };
+    // Compares every listed slot with its text. A failure names the section and tag, and the
+    // slots after it are still compared.
+    void ExpectItemText(std::initializer_list<ExpectedItem> a_items) {
+        for (const ExpectedItem& e : a_items)
+            EXPECT_STREQ(Item(e.section, e.tag), e.value) << e.section << "/" << e.tag;
+    }
 
     testsupport::TempDir m_dir;
     EnvGuard m_env;
@@ -48,10 +60,7 @@
     Build();
     // Items are text, numbers and flags included, and an empty string marks a slot without a
     // default.
-    struct {
-        uint32_t s, t;
-        const char* value;
-    } expected[] = {{1, 37, "0"},
+    ExpectItemText({{1, 37, "0"},
                     {1, 63, "3"},
                     {1, 67, "-1"},
                     {1, 88, "WinSta0\\Default"},
@@ -68,9 +77,8 @@
                     {3, 41, "false"},
                     {5, 174, ""},
                     {5, 196, ""},
-                    {4, 216, ""}};
-    for (const auto& e : expected) EXPECT_STREQ(Item(e.s, e.t), e.value) << e.s << "/" << e.t;
-    EXPECT_STREQ(Item(1, 57), "00000000");
+                    {4, 216, ""},
+                    {1, 57, "00000000"}});
 }
 
 TEST_F(DefaultsTest, JpegTables) {
@@ -168,19 +176,21 @@
         "[ZRN_all.ds]\n"
         "n3=too late\n";
     CfgApplyFileText(impl, text);
-    EXPECT_STREQ(Item(1, 147), "0");
-    EXPECT_STREQ(Item(1, 138), "3");
-    // The key read from the file is "ForceStartDelay " with its trailing space, which matches no
-    // tag, so the default stays.
-    EXPECT_STREQ(Item(1, 137), "0");
-    // The tab and space after '=' are dropped, leaving 12.
-    EXPECT_STREQ(Item(1, 106), "12");
-    // Neither the commented line nor the one under the unknown section takes effect.
-    EXPECT_STREQ(Item(1, 78), "0");
-    EXPECT_STREQ(Item(2, 169), "Scanner X");
-    // The name n3 gives tag 216 + 3 = 219, and the value lands in section 5 because that was the
-    // last section header.
-    EXPECT_STREQ(Item(5, 219), "too late");  // any tag is a slot in any section
+    ExpectItemText({
+        {1, 147, "0"},
+        {1, 138, "3"},
+        // The key read from the file is "ForceStartDelay " with its trailing space, which matches
+        // no tag, so the default stays.
+        {1, 137, "0"},
+        // The tab and space after '=' are dropped, leaving 12.
+        {1, 106, "12"},
+        // Neither the commented line nor the one under the unknown section takes effect.
+        {1, 78, "0"},
+        {2, 169, "Scanner X"},
+        // The name n3 gives tag 216 + 3 = 219, and the value lands in section 5 because that was
+        // the last section header.
+        {5, 219, "too late"},  // any tag is a slot in any section
+    });
 }
 
 TEST_F(DefaultsTest, SaneTwainVersionFromEnvironment) {
